TextDecoder offers reset() to abandon one stream and decode another, yet no test calls it. Check that after a reset mid-stream, at any byte of the streamed sample bodies, the next body decodes cleanly, with no U+FFFD for the dropped bytes, so leftovers cannot corrupt later text.

TextDecoder has two ways to leave a stream. One is to pass last as true, which turns a held partial character into U+FFFD and then starts afresh. The other is reset(), which replaces state_ with a new State and writes nothing. The test that sends "a" and two bytes of a three-byte UTF-8 character, then an empty last piece, pins down the first way with u"a\uFFFD". The second way has no check, so a decoder variable kept outside State could survive a reset unnoticed.

What has to be dropped differs by encoding: a lead byte in GBK, a surrogate half in UTF-16, an escape mode in ISO-2022-JP, and the errorReturned flag for replacement. A single hand-written sample would reach only one of these. DecodeInPieces already receives bodies with such bytes, so a second TEST_P on that fixture is the natural place. For each cut it feeds the first part with last as false, calls reset(), clears the output and decodes the whole body. The result must equal what decodeText gives for that body. I keep this apart from the existing split test, because that one asks whether two pieces join into one text, and here the pieces must not join.

Clearing the output has a cost: that test cannot tell whether reset() itself wrote something. A small test with literal text covers this, next to the empty-last-piece test, since the two show opposite outcomes for a cut character. It sends "abc" and 0xCC under DefaultEncoding, resets, then sends the four bytes of GbkTaobao, and expects u"abc淘宝". If the 0xCC were still held, the bytes would pair as CCCC and D4B1 with A6 left over. If reset() flushed like a last piece, a U+FFFD would stand after "abc".

The cuts at 0 and at body.size() both belong in the loop. At 0 nothing has been held, so reset() must be harmless on a fresh decoder. At body.size() the decoder has taken in the entire body without being told that it ended, so a character cut off at the body's end is still held. Since reset() assigns a complete State and leaves encoding_ alone, I expect both checks to hold with the decoder as it stands.

@@ -324,6 +324,22 @@
   EXPECT_EQ(byteByByte, whole) << "one byte at a time";
 }
 
+// A stream given up at any byte must leave nothing behind after reset(): no lead byte, no half of a
+// surrogate pair, no mode that an escape has set.
+TEST_P(DecodeInPieces, ResetAtEveryCutForgetsTheFirstPiece) {
+  const auto& [what, charset, body] = GetParam();
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("reset at byte " + std::to_string(cut));
+    TextDecoder decoder(charset);
+    std::u16string text;
+    decoder.decode(std::string_view(body).substr(0, cut), false, text);
+    decoder.reset();
+    text.clear();
+    decoder.decode(body, true, text);
+    EXPECT_EQ(text, decodeText(body, charset));
+  }
+}
+
 // Each of these bodies ends inside a character, so the flush is tested along with the cuts. In the
 // first, 0x81 and "z" form one two-byte code, since 0x7A is a valid trail byte, and a cut between
 // them must not let the "z" through as ASCII. The UTF-16LE body can be cut inside a unit as well
@@ -439,6 +455,16 @@
   decoder.decode("", true, text);
   // One U+FFFD stands for both held bytes, the same as when the truncated body is decoded whole.
   EXPECT_EQ(text, u"a\uFFFD");
+}
+
+TEST(DecodeInPiecesHoldingBack, ResetDropsACutCharacterWithoutReplacingIt) {
+  TextDecoder decoder(DefaultEncoding);
+  std::u16string text;
+  decoder.decode("abc" + GbkTaobao.substr(0, 1), false, text);
+  // Unlike a last piece, this writes no U+FFFD for the held 0xCC.
+  decoder.reset();
+  decoder.decode(GbkTaobao, true, text);
+  EXPECT_EQ(text, u"abc淘宝");
 }
 
 // The decoder keeps a byte-order mark it is given as U+FEFF; the sniffer
